A source file whose name has no extension, or one the format table does not list, always gets the platform's decoder and metadata reader, even when its first bytes plainly say that it is FLAC, WavPack or Ogg Opus. Such a file should get the decoder and reader of the format its opening bytes identify. If the bytes identify no format, if the Ogg codec is unknown, or if the file cannot be opened, the platform pair stays. A damaged Ogg file recognised this way may raise the same error as one named .ogg. Files with a listed extension must resolve exactly as today.

formatOfFile takes the lower-cased suffix of the name and asks rowByExtension for its row. When the answer is a null pointer, it returns Decoder::Platform and Reader::Platform at once. The content is read only when the row found has oggByContent set, so a file whose name gives no row never has its bytes considered.

That matters because the two halves of the pair are used separately. The decoder factory takes the decoder field, and the metadata reader switches on the reader field. The platform decoder has FFmpeg as its fall-back, so the audio of a misnamed file may still play. The tags have no such help that I know of: a FLAC file called "Song" is read by the platform's reader, which probably misses what the dedicated reader would find.

Many of these formats begin with a fixed marker, so a few bytes are enough to recognise them. I want a small list of signatures, consulted only when the extension has no row. An extension in the table keeps its present meaning, which also means that ordinary files are not opened any more often than they are now.

Each signature names an extension instead of a decoder and a reader. The file's own opening comment calls the table the source of everything here, and a second list of pairs would sooner or later disagree with it. With an extension in the signature, the lookup ends in rowByExtension again, and a change to a row reaches both ways of finding it. The signature strings must therefore be extensions that the table has; a misspelt one would give a null pointer and quietly fall back to the platform pair, so a test should cover every signature.

One marker at the start is not enough for container formats. "RIFF" also opens an AVI file, and "FORM" opens files that are not audio at all. So a signature has a second part: a form type at a given offset, such as "WAVE" at 8 after "RIFF", or "DSD " at 12 after "FRM8". MP4 audio has no fixed bytes at offset 0, because a box size stands there, so its start is empty and only "ftypM4A " at offset 4 counts. For the simple formats the form is empty and always matches. The furthest byte any signature needs is the end of the "FRM8" form, 12 plus 4, so reading 16 bytes is sufficient.

I leave an "ID3" tag out on purpose. It usually precedes MP3 audio, but it can also precede other formats, so it does not identify what follows. Guessing MP3 could hand a file to the wrong reader, while the platform pair remains a reasonable answer for it. The same caution applies to any marker that several formats share.

Ogg needs more care than the others. The "OggS" signature leads to the row for "ogg", and from there oggFormat decides by codec, as it does for a file with that extension. oggFormat returns UnknownOgg when it knows no codec. For a file named .ogg that is the present result and has to stay. For a file such as "clip.ogv" whose first stream is Theora, though, it would replace Decoder::Platform, with its FFmpeg fall-back, by a decoder class that probably cannot play anything. So formatOfFile remembers whether the extension gave the row, and for a row found by content it turns UnknownOgg back into the platform pair.

oggStreamType throws a BrisolaException when the file does not begin with a complete page holding a packet. I let that pass for a file recognised by "OggS" too. Both callers already have to cope with it for Ogg extensions, and hiding it here would make the same damaged file give an error under one name and none under another. It is a change that a caller can notice: a truncated Ogg file without an extension gets Platform today and will raise the error instead.

Opening files that were never opened before brings its own cases. A path that does not exist, or a directory, must still give the platform pair without an error, because formatOfFile does not report missing files now unless the name has an Ogg extension. A named pipe is worse, since the bytes read from it would be gone for the decoder. Checking QFileInfo::isFile first covers these, and a regular file that refuses to open simply yields no row. A file shorter than 16 bytes needs no special test, because a prefix or form that is not fully there cannot compare equal.

Take "/music/Song", a regular file beginning with the bytes of "fLaC". Today the suffix is empty, the row is null, and the result is Platform for both fields. With signatures, "fLaC" matches, the extension is "flac", and the result is the pair of that row, probably Decoder::FLAC and Reader::FLAC. Now take "clip.ogv" with Theora first. It gives the platform pair today, and it still does afterwards: "OggS" matches, oggFormat answers UnknownOgg, and the extension did not give the row.

The callers need no change, as they receive an ordinary Format. The cost is one short read per call for files without a table extension, and since the decoder factory and the metadata reader each ask, such a file is probably read twice. That is too little to justify remembering results, which could go stale. The comments that say when content is opened have to follow the new behaviour. The description beside the declaration still promises the platform pair for any other extension, so it should be reworded separately.

Tests should write a short file for each signature under a name without an extension and compare its result with that of the same content under the usual extension. They should also pin down that "RIFF" with "AVI " at offset 8 stays with the platform, that a FLAC marker in a file named .mp3 does not change its format, and that a missing file, an empty one and a 14-byte file starting with "FRM8" all give the platform pair. For Ogg, one case with Opus and one with an unknown codec, both under an unlisted extension, cover the two outcomes.

@@ -1,14 +1,18 @@
 /*
  * Maps a file's extension to its decoder and metadata reader. One static table is the source of
  * everything here: rowByExtension indexes it for lookup, and acceptedFileExtensions flattens it
- * into a list. formatOfFile goes through the index and opens the file's content only for rows
- * marked oggByContent, which it hands to oggFormat. Each structure is built on first use and stays
+ * into a list. formatOfFile goes through the index. It opens the file's content in two cases: for
+ * rows marked oggByContent, which it hands to oggFormat, and for a name whose extension has no row,
+ * where rowByContent looks for a known signature. A signature names an extension of the table, so
+ * the decoders and readers stand in the table alone. Each structure is built on first use and stays
  * unchanged.
  */
 #include "FormatTable.h"
 
 #include "decoding/OggStreamType.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -20,6 +24,18 @@
 using Reader = FormatTable::Reader;
 
 using Row = FormatTable::Row;
+
+// The bytes that identify a format: the file begins with start and has form at formOffset. An empty
+// start or form matches any file. extension is one that the table lists for the format.
+struct Signature {
+    QByteArray start;
+    int formOffset;
+    QByteArray form;
+    QString extension;
+};
+
+// How much of a file the signatures need: the form of "FRM8" ends furthest, at 12 + 4.
+constexpr qint64 kSignatureBytes = 16;
 
 // The order is the order of acceptedFileExtensions.
 const std::vector<Row>& tableRows()
@@ -57,6 +73,26 @@
     return kRows;
 }
 
+// An "ID3" tag is left out, as it can precede more than one format.
+const std::vector<Signature>& signatures()
+{
+    static const std::vector<Signature> kSignatures = {
+        {"fLaC", 0, "", "flac"},
+        {"MAC ", 0, "", "ape"},
+        {"MPCK", 0, "", "mpc"},
+        {"MP+", 0, "", "mpc"},
+        {"wvpk", 0, "", "wv"},
+        {"TTA1", 0, "", "tta"},
+        {"OggS", 0, "", "ogg"},
+        {"DSD ", 0, "", "dsf"},
+        {"FRM8", 12, "DSD ", "dff"},
+        {"RIFF", 8, "WAVE", "wav"},
+        {"FORM", 8, "AIFF", "aiff"},
+        {"", 4, "ftypM4A ", "m4a"},
+    };
+    return kSignatures;
+}
+
 const QHash<QString, const Row*>& rowByExtension()
 {
     static const QHash<QString, const Row*> kIndex = [] {
@@ -71,8 +107,26 @@
     return kIndex;
 }
 
-// Tells apart by codec the files that share the Ogg extensions: an .ogg holding Opus gets the Opus
-// pair. A stream of no known codec is returned as UnknownOgg, not as an error.
+// The row of the format whose signature the file has, or a null pointer when it has none or cannot
+// be read.
+const Row* rowByContent(const QString& path)
+{
+    // Bytes read from a pipe would be lost to the decoder, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const Signature& signature : signatures())
+        if (head.startsWith(signature.start)
+            && head.mid(signature.formOffset, signature.form.size()) == signature.form)
+            return rowByExtension().value(signature.extension);
+    return nullptr;
+}
+
+// Tells apart by codec the files that have an Ogg extension or signature: an .ogg holding Opus gets
+// the Opus pair. A stream of no known codec is returned as UnknownOgg, not as an error.
 FormatTable::Format oggFormat(const QString& path)
 {
     switch (oggStreamType(path)) {
@@ -102,11 +156,22 @@
     // value gives a null pointer for an extension not in the index. "Song.live.FLAC" is looked up
     // as "flac"; a name without a dot gives an empty suffix, which has no row.
     const Row* row = rowByExtension().value(QFileInfo(path).suffix().toLower());
+    const bool hasTableExtension = row != nullptr;
     if (!row)
-        return {Decoder::Platform, Reader::Platform};
-    if (row->oggByContent)
-        return oggFormat(path);
-    return {row->decoder, row->reader};
+        row = rowByContent(path);
+
+    const Format platform = {Decoder::Platform, Reader::Platform};
+    if (!row)
+        return platform;
+    if (!row->oggByContent)
+        return {row->decoder, row->reader};
+
+    const Format ogg = oggFormat(path);
+    // Without an Ogg extension, a codec we do not know is left to the platform pair, whose decoder
+    // can fall back to FFmpeg.
+    if (!hasTableExtension && ogg.decoder == Decoder::UnknownOgg)
+        return platform;
+    return ogg;
 }
 
 const QStringList& FormatTable::acceptedFileExtensions()
